Building the department user list command goes wrong when an argument is missing. If the company id or the department key is unset, the command still gets a complete-looking server path with filler where the value belongs, so the request names a company or department that nobody chose. If no download buffer is passed, the list has nowhere to go, because this command never names a local file. With an unset id or key, the command should carry no server path. With no buffer passed, the list should be readable from the command's output. Complete calls must keep today's result.

makeGetUserListCommand takes three arguments that can each be absent: kigyoId and busyoKey are optional texts, and downloadData is a shared pointer that may be null. The present code treats an absent argument as if it were a value and builds a command around it. In both cases the result looks like a normal download command, but it cannot fetch the right list or cannot hand it over.

The first half of the problem starts in pathSegmentValue. For an unset text it returns an empty ns::Value, and its own comment says that what then appears in the path is up to ns::format(). So the file knows that the outcome is undefined from its point of view, yet makeGetUserListCommand passes that value straight into the format and stores the result as remoteFileName. The path is therefore always set, even when half of its meaning is missing.

The second half is the destination. makeGetUserListCommand calls makeGetCommand with std::nullopt for the local file, and makeGetCommand moves downloadData into the output parameter's memoryData. When downloadData is null, the command has neither a local file name nor a buffer. The comment in makeGetCommand says that the caller reads the bytes through the pointer it kept, and with a null pointer there is nothing to read through.

Take kigyoId unset, busyoKey "45" and a valid buffer. Under the present lines the first segment is a null ns::Value, and remoteFileName becomes a complete path that ends in whatever ns::format() writes for null, then a slash, then "45". That text is probably "(null)", in the manner of the "%@" convention. A later reader of the command sees a set path and has no sign that the company id was missing. Under the new lines remoteFileName is std::nullopt, and the gap is visible in the field itself.

I want the unset case to be decided before any formatting happens. The natural place is a file-local helper, userListPath, which answers a Text: std::nullopt when either input is unset, and the formatted path otherwise. Once this helper has made that decision, pathSegmentValue can take a plain std::string and lose its branch for unset texts. Escaping then has one job, and it can no longer produce a null value by accident.

One alternative is to keep the null ns::Value and turn it into an empty segment. That only trades one wrong path for another: the path would hold two neighbouring slashes or end in a slash, and it would still be a set path that the caller did not ask for. Another alternative is to return a null command. Every make function shown by its return type hands back a command, and callers probably use it without a test, so a null pointer would move the failure to a worse place.

Leaving remoteFileName unset fits the existing model, because CommandParameter defines nullopt as "not set" and the factory already stores an unset text as unset when it is given one. I still have to check how the engine reacts to a download without a server path. It probably ends it as a failed command, and the same situation can already arise through makeGetCommand with an unset remoteFile, so no new state enters the program.

An empty text is a different matter, and I leave it alone. CommandParameter keeps "absent" and "empty" apart, and a caller that passes an empty busyoKey has set it on purpose as far as this code can tell. So kigyoId "12" with busyoKey "" goes through the same escaping and formatting as today. Only the unset case changes, because only there does the path contain something that no caller supplied.

For the missing buffer, the file already has a model in makePublishCommand, which places new empty ns::Data in the output parameter and expects the answer to be fetched from there. I put that step into a small helper, setOutputBuffer, next to the helpers that prepare the output options and the output list. makePublishCommand calls it and behaves as before, and makeGetUserListCommand calls it only when downloadData is null.

I do not want this fallback in makeGetCommand itself. A download into a local file has no need of a buffer, and the download benchmark does exactly this: it passes a target file and nullptr. An invented buffer there could change where the bytes end up. The user list command is different because its local file is always std::nullopt, so a null buffer leaves it with no destination at all. The comment in makeGetCommand should say why null stays null there.

With kigyoId "12", busyoKey "a/b" and a null buffer, the present lines give a path ending in "12/a%2Fb" and an output memoryData that is null. The new lines give the same path and a fresh, empty ns::Data that the caller reaches through the command's output parameter. If the caller does pass a buffer, output memoryData is that same object, as it is today, so the calendar code that hands in its own buffer keeps reading through its own pointer.

There is one small detail in ownership. The present code moves downloadData into makeGetCommand, which would make a later test of the pointer meaningless. I pass it by copy instead, so that the null test after the call still refers to what the caller supplied. The extra reference is released when the function returns, and the command and the caller share the buffer just as before.

The escaping itself must not drift while I change the parameter type. Segments made of dots only still become a run of "%2E", one for each dot, and every other text still goes through ns::percentEncode with the same unreserved set. The order of the segments and the format string also stay. Two comments need attention: the one about an unset text becoming an empty ns::Value is no longer true, and the file's opening comment should state what happens to a path built from several texts.

A test should pin four things. With either kigyoId or busyoKey unset, and with both unset, remoteFileName is std::nullopt while the command type is still that of a download. With both set, including "a/b", the path equals the one built today. With a null buffer, output memoryData is non-null and empty, and two such commands hold different objects. With a buffer passed, output memoryData is the same pointer, and makeGetCommand called with a local file and nullptr still leaves memoryData unset.

@@ -3,7 +3,9 @@
  * parameters, file-local helpers add the field groups that several kinds share, and the make
  * functions add what is left. What the operation needs goes into the input parameter, while
  * containers for an answer are placed in the output parameter beforehand. Nothing is sent or
- * validated here. The only changing state shared between calls is the id counter.
+ * validated here, and what the caller leaves unset is not replaced by filler: a path that is put
+ * together from several texts stays unset as a whole when one of them is unset. The only changing
+ * state shared between calls is the id counter.
  */
 #include "CloudServiceSDK/CloudService/CommandFactory.h"
 
@@ -26,22 +28,35 @@
 
 // A value of the server's listing placed into a request path stays one path segment: characters
 // other than the unreserved ones are escaped, and so are segments made of dots only.
-ns::Value pathSegmentValue(const Text& text) {
-    // An unset text becomes an empty Value rather than an empty string; what then appears in the
-    // path is up to ns::format().
-    if (!text) return ns::Value();
+ns::Value pathSegmentValue(const std::string& text) {
+    // The caller has dealt with unset texts already, so the result is always a string Value. An
+    // empty text is a text that was set, and gives an empty segment.
     // Slash, question mark and percent sign are not in the set, so "a/b" becomes "a%2Fb" and
     // cannot add a segment. Text that is already escaped is escaped again: "%41" becomes "%2541".
     static const ns::CharacterSet unreserved =
         ns::CharacterSet::fromString("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
     // Dots are in the unreserved set, so percentEncode() would leave ".." as it is and the path
     // could climb a level. Here ".." becomes "%2E%2E", while "a.b" takes the ordinary way below.
-    if (!text->empty() && text->find_first_not_of('.') == std::string::npos) {
+    if (!text.empty() && text.find_first_not_of('.') == std::string::npos) {
         std::string escaped;
-        for (std::size_t i = 0; i < text->size(); ++i) escaped += "%2E";
+        for (std::size_t i = 0; i < text.size(); ++i) escaped += "%2E";
         return ns::Value(escaped);
     }
-    return ns::Value(ns::percentEncode(*text, unreserved));
+    return ns::Value(ns::percentEncode(text, unreserved));
+}
+
+// The server path of the department user list, or unset when the company id or the department key
+// is unset. Half a path names no list, and an unset path shows the gap to whoever reads the
+// command, while a path with filler in it would look like any other.
+Text userListPath(const Text& kigyoId, const Text& busyoKey) {
+    // Decided before formatting: ns::format() would write some text for a missing value too, and
+    // the request would then ask for a company or department of that name.
+    if (!kigyoId || !busyoKey) return std::nullopt;
+    // Both values are escaped before formatting, so the format's own slashes are the only
+    // separators: "12" and "a/b" end the path in "12/a%2Fb".
+    const std::string path = ns::format(CommandFactory::kUserListPathFormat, pathSegmentValue(*kigyoId),
+                                        pathSegmentValue(*busyoKey));
+    return path;
 }
 
 void setOutputOptions(const Command& command) {
@@ -52,6 +67,12 @@
 
 void setOutputList(const Command& command) {
     command->outputParameter()->setFileInfo(std::make_shared<CommandParameter::FileInfoList>());
+}
+
+// For commands whose caller holds no buffer of its own: the answer then has to be fetched through
+// the command's output parameter. Each command gets a new buffer, as with the options above.
+void setOutputBuffer(const Command& command) {
+    command->outputParameter()->setMemoryData(std::make_shared<ns::Data>());
 }
 
 // For copy, move and folder rename the first path is the source of the operation, carried in
@@ -131,18 +152,21 @@
                                        std::shared_ptr<ns::Data> downloadData) {
     Command command = makeWithLocalAndRemote(CloudServiceCommand::kCommandGet, localFile, remoteFile);
     // The buffer goes to the output side, unlike in an upload; the caller reads the downloaded
-    // bytes through the pointer it kept.
+    // bytes through the pointer it kept. A null buffer stays null here, because a download into
+    // localFile has no need of one.
     command->outputParameter()->setMemoryData(std::move(downloadData));
     return command;
 }
 
 Command CommandFactory::makeGetUserListCommand(const Text& kigyoId, const Text& busyoKey,
                                                std::shared_ptr<ns::Data> downloadData) {
-    // Both values are escaped before formatting, so the format's own slashes are the only
-    // separators: "12" and "a/b" end the path in "12/a%2Fb".
-    const std::string path =
-        ns::format(kUserListPathFormat, pathSegmentValue(kigyoId), pathSegmentValue(busyoKey));
-    return makeGetCommand(std::nullopt, path, std::move(downloadData));
+    // The buffer is passed on without a move, so that the test below still sees what the caller
+    // gave.
+    Command command = makeGetCommand(std::nullopt, userListPath(kigyoId, busyoKey), downloadData);
+    // This download never names a local file, so without a buffer the list would have nowhere to
+    // go. A caller that passed none finds it in the command's output parameter.
+    if (!downloadData) setOutputBuffer(command);
+    return command;
 }
 
 Command CommandFactory::makeRmCommand(const Text& localFile, const Text& remoteFile) {
@@ -176,9 +200,8 @@
 
 Command CommandFactory::makePublishCommand(const Text& localFile, const Text& remoteFile) {
     Command command = makeWithLocalAndRemote(CloudServiceCommand::kCommandPublish, localFile, remoteFile);
-    // The command makes this buffer itself, so the answer has to be fetched through its output
-    // parameter.
-    command->outputParameter()->setMemoryData(std::make_shared<ns::Data>());
+    // There is no buffer argument here, so the command always brings its own.
+    setOutputBuffer(command);
     return command;
 }
 
